Replacing an existing file is only safe against a crash of the program, not of the machine. The commit step closes the new file and renames it over the old one without waiting for the new bytes to reach the disk. A power cut shortly afterwards can therefore leave the target empty or incomplete, with the old contents gone too. A committed file should be on the disk before it takes the target's name, wherever the host can do that. If the host reports lost bytes, the commit should fail and leave the target untouched. Files that replace nothing may stay as quick as they are.

NewHostFile::commit() today does three things in order: it closes the file, asks the fault seam about the rename, and calls rename_over. The program's own failures are covered, because any failed status discards the temporary file and the target is never touched. What is missing is a step between the close and the rename that makes the new bytes durable.

A successful close means that the host has taken the bytes, and that is probably all HostFile::close() checks, given that its flush step is described as closing a written file. The bytes can still be in the host's cache at that point. A file system may record the rename before it writes the data blocks. If the power goes in between, the target's name points at a file whose contents never arrived, and the old file no longer has a name. For a disk image that means losing the whole volume.

The order therefore has to be: close, force the temporary file to the disk, rename, then force the folder so that the new name is durable too. The first flush protects the data. The folder flush only narrows the time in which a power cut brings back the old file, which is complete and therefore harmless.

The natural home for the file flush would be a method of HostFile, since that class owns the descriptor. Such a method would have to be declared in another header, though, and this work can stay within one source file. POSIX fsync acts on the file and not just on the writes of one descriptor, so reopening the temporary path after the close and flushing it there gives the same result. Windows offers the same through CreateFileA and FlushFileBuffers.

Reopening has one catch, which is permissions. create() gives the temporary file the permission bits of the model or the target before anything is written, so the path may not be readable by the time of the commit. I open it for reading first, and for writing if that gives EACCES. With mode 0200 the second attempt works for an ordinary owner. With mode 0000 neither works, and the commit then goes on without the flush, because a replacement that succeeds today must not start failing over a missing guarantee.

Windows has the mirror image of this problem, because FlushFileBuffers needs a handle opened for writing and a read-only file refuses one. VisibleForReplacement already takes the hidden attribute off a file and can put the old attributes back. I generalise it to take the attributes to remove, so that rename_over passes FILE_ATTRIBUTE_HIDDEN and the flush passes FILE_ATTRIBUTE_READONLY. The flush restores the attributes every time, whereas the rename still restores them only on failure.

Not every flush error should stop a commit. EIO, ENOSPC and EDQUOT say that bytes did not get to the disk, so they become a failed status with HostOp::kFlush, and commit() discards the temporary file as it does for other failures. Something like EINVAL comes from a file system that has no such request, and treating it as fatal would break replacement on mounts where it works now. On POSIX an interrupted fsync is repeated. On hosts that define F_FULLFSYNC I try that request first, because fsync alone there can leave the bytes in the drive's own cache.

The folder flush is different, because by then the rename has happened. Reporting a failure would tell the caller that the target is as it was, which would be false. It is therefore only attempted, and its outcome is ignored. On Windows the matching tool is MOVEFILE_WRITE_THROUGH, which makes MoveFileExA wait until the move is on the disk. It matters most in the fallback that moves the old file aside, since the old file is deleted there right after the second move.

The folder has to be derived from the target path, and temporary_name already finds where the last component starts. I move that loop into a helper, name_start, and use it in both places. For "disk/image.po" it gives 5, so the temporary name for process 4711 and k = 0 is still "disk/.image.po.4711-0.tmp" and the folder to flush is "disk/". For plain "image.po" it gives 0, and an empty folder string cannot be opened, so "." stands in for it.

Take "disk/image.po" with good old contents, and a power cut just after commit() returns. Under the present code the sequence is close, then rename, and after the restart the name may lead to a file of length 0. With the new order the bytes are forced out under "disk/.image.po.4711-0.tmp" first, so the name leads to either the complete old file or the complete new one. If the disk reports EIO during the flush, the present code renames anyway and returns success. The new code returns kFlush with EIO, removes the temporary file and leaves the old image alone.

store_host_file has two branches. Its replacement path ends in replacement.commit() and gains the guarantee without further work. The branch for a path that names nothing writes in place, and I deliberately leave that without a flush. There are no old bytes to lose, and extraction stores its files through this function, so a wait for the disk per new file would be costly. A comment there should say so, because otherwise the difference between the branches looks like an oversight.

The cost lands on commit(): replacing a large image now waits for the disk, and so does each existing file that gets overwritten. That wait is the point of the work, and it happens once per committed file. Signals held by a caller are held a little longer as well, which I accept.

I do not route the new step through injected_fault. The rules count calls, so an extra HostOp::kFlush call per commit would shift what "flush:2:EIO" hits and could break tests that rely on the present numbering. The drawback is that a real flush failure cannot be provoked through PRODISK_FAULT. Giving it an operation of its own would need a change to HostOp, and that can be decided separately.

A power cut cannot be staged in a unit test, so tests should pin what surrounds it. Replacing a file must still give the new contents and leave no temporary file behind, both for a path with a folder and for a bare name in the current folder. A target with mode 0200 and one with mode 0000 must still be replaceable, and a rename fault must still leave the old bytes in place. The Windows branches deserve a run with a read-only model, with a hidden target, and with a target that another handle holds open.

@@ -12,6 +12,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -43,11 +44,17 @@
 #endif
 }
 
+// Where the last name of `path` starts: just after the last separator, 0 when there is none.
+size_t name_start(const std::string& path) {
+  size_t start = path.size();
+  while (start > 0 && !is_separator(path[start - 1])) --start;
+  return start;
+}
+
 // "folder/.name.<process>-<k>.tmp" beside "folder/name": hidden on POSIX hosts, and unique
 // among running processes.
 std::string temporary_name(const std::string& target, int k) {
-  size_t cut = target.size();
-  while (cut > 0 && !is_separator(target[cut - 1])) --cut;
+  const size_t cut = name_start(target);
   std::string name = target.substr(cut, kMaxNameInTemporary);
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%lu-%d.tmp", process_number(), k);
@@ -55,14 +62,14 @@
 }
 
 #ifdef _WIN32
-// Replacing a file fails while it is hidden; the attribute goes first, and comes back when the
-// replacement fails.
-struct VisibleForReplacement {
-  explicit VisibleForReplacement(const std::string& path) : path_(path) {
+// Takes the `unwanted` attributes off a file: replacing it fails while it is hidden, and opening
+// it for writing fails while it is read-only. restore() gives it the old attributes back.
+struct AttributesTakenOff {
+  AttributesTakenOff(const std::string& path, DWORD unwanted) : path_(path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) != 0) {
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & unwanted) != 0) {
       old_ = attributes;
-      SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+      SetFileAttributesA(path.c_str(), attributes & ~unwanted);
     }
   }
   void restore() {
@@ -73,10 +80,84 @@
 };
 #endif
 
+// The error number for a failed flush when the failure says that bytes were lost, else 0: other
+// failures come from file systems that have no such request, where the file is as good as the
+// host can make it.
+#ifdef _WIN32
+int lost_bytes_error(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+    case ERROR_CRC:
+      return EIO;
+    default:
+      return 0;
+  }
+}
+#else
+int lost_bytes_error(int error) {
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Waits until an open file or folder is on the disk. 0, or the error number when bytes were lost.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On hosts with this request, fsync alone may leave the bytes in the drive's own cache.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (int lost = lost_bytes_error(errno); lost != 0) return lost;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return lost_bytes_error(errno);
+  }
+  return 0;
+}
+
+// Waits until the folder of `path` is on the disk, and with it a rename made there. Only an
+// attempt: the rename has taken effect by then, so a failure here is not one of the rename.
+void flush_folder_of(const std::string& path) {
+  const size_t start = name_start(path);
+  const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  ::close(fd);
+}
+#endif
+
+// Waits until the closed file at `path` is on the disk. Fails only when the host says that bytes
+// were lost; a file whose permissions keep this process from opening it again is left to the host.
+HostStatus flush_file(const std::string& path) {
+#ifdef _WIN32
+  AttributesTakenOff writable(path, FILE_ATTRIBUTE_READONLY);
+  int lost = 0;
+  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle != INVALID_HANDLE_VALUE) {
+    if (!FlushFileBuffers(handle)) lost = lost_bytes_error(GetLastError());
+    CloseHandle(handle);
+  }
+  writable.restore();
+#else
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return HostStatus();
+  const int lost = flush_descriptor(fd);
+  ::close(fd);
+#endif
+  return lost != 0 ? HostStatus(HostOp::kFlush, lost) : HostStatus();
+}
+
+// Success means that the new name is on the disk too, where the host can see to that.
 HostStatus rename_over(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-  VisibleForReplacement visible(to);
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return HostStatus();
+  AttributesTakenOff visible(to, FILE_ATTRIBUTE_HIDDEN);
+  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return HostStatus();
+  }
   DWORD error = GetLastError();
   if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
     // Windows does not replace a file that other programs hold open (prodisk runs waiting for
@@ -84,16 +165,17 @@
     // and is deleted once the new one is in place (it goes when the last of them closes it).
     for (int k = 0; k < kMaxTemporaryNames; ++k) {
       std::string aside = temporary_name(to, k) + ".old";
-      if (!MoveFileExA(to.c_str(), aside.c_str(), 0)) {
+      if (!MoveFileExA(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
         if (GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_FILE_EXISTS) continue;
         break;
       }
-      if (MoveFileExA(from.c_str(), to.c_str(), 0)) {
+      // The old file may go only once the new one's name is on the disk.
+      if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         DeleteFileA(aside.c_str());
         return HostStatus();
       }
       error = GetLastError();
-      MoveFileExA(aside.c_str(), to.c_str(), 0);
+      MoveFileExA(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
       break;
     }
   }
@@ -102,6 +184,7 @@
   return HostStatus(HostOp::kRename, code);
 #else
   if (::rename(from.c_str(), to.c_str()) != 0) return HostStatus(HostOp::kRename, errno);
+  flush_folder_of(to);
   return HostStatus();
 #endif
 }
@@ -180,6 +263,9 @@
 
 HostStatus NewHostFile::commit() {
   HostStatus status = file_.close();
+  // The bytes go to the disk before the file gets the target's name: a power cut could otherwise
+  // keep the rename and lose the new bytes, with the old ones gone as well.
+  if (status.ok()) status = flush_file(temporary_);
   if (status.ok()) status = injected_fault(faults_, HostOp::kRename);
   if (status.ok()) status = rename_over(temporary_, target_);
   if (!status.ok()) {
@@ -201,7 +287,9 @@
   HostFile file;
   HostStatus status = HostFile::open(path, HostFile::Access::kCreate, faults, file);
   if (status.ok()) {
-    // Nothing was there: the file is written in place, and removed again when that fails.
+    // Nothing was there: the file is written in place, and removed again when that fails. There
+    // are no old bytes to lose, so nothing waits for the disk here: an extraction stores many
+    // new files, and a wait for each would slow it down.
     status = file.write_at(0, data, length);
     HostStatus closed = file.close();
     if (status.ok()) status = closed;
